The session table on the settings page always lists shots by number. In a large pack, the player has to read down a whole column to find the least consistent shot or the one that costs the most boost. Let the player click a column header to sort by it, lowest first, and click it again to reverse. Pairs sort by their current value, ties stay in shot order, and shots without data for a figure come last either way. Show the sorted column and direction, and hint on hover that headers are clickable. Shot order remains the default, and the choice need not survive a restart.

The session table is drawn straight from a `ShotTable`. `DrawShotTable` opens the columns, writes the headers and then loops over the table, passing each shot and its stats to `DrawShotTableRow`. `ShotTable` is a `std::map` keyed by the zero-based shot index, so the rows always come out in shot order. The headers are plain `TextUnformatted` calls that react to nothing.

That order suits looking up a known shot, but it does not help with the question the other columns invite, which is where the player is weak. To find the lowest consistency, the player has to read one column over all rows and compare pairs such as "30.0%/45.0%" by eye. The figures are already computed for each row; only the order is missing.

The natural control is the header itself. A combo box above the table would need a second list of column names and would put the control away from what it acts on. A click on a header names the column directly. The first click on another column sorts ascending, since low consistency is what a player looks for first, and a click on the column already in use reverses the direction. Clicking "Shot #" returns to shot order, so no separate reset is needed.

The next question is where the choice lives. A new `PageSetting` would need a field in the page struct and a console variable registered by the plugin, which is a lot for a passing view choice. `FitColumnsOnce` already keeps its "fitted" flag in the window's `ImGuiStorage`, and the sort column and direction can sit there in the same way. The defaults on first read are column 0 and ascending, so an untouched table keeps the row order it has now. The choice is lost when the host restarts, which I accept.

The sort key has to stay in step with the header. A `switch` on the column index would be one more list to maintain beside `kHeaders`, and a header inserted in the middle would silently shift every key after it. I therefore replace `kHeaders` with an array of small structs, each holding the header text and a function that yields the key for a row. The cells in `DrawShotTableRow` still have to match by hand, as the comment already warns, but the key cannot drift away from its header.

Most columns show a pair, current value then best. One key per column is enough, and I take the current value, because it describes the run the player is working on and stands first in the cell. The two counts, successes and attempts, are always valid keys, so 0 sorts there as an ordinary number.

The derived figures need more care. `ComputeDerivedFigures` gives exactly 0 for a figure without data, so a shot that has not been attempted shows the same current "0.0%" as a shot with 0 successes in 4 attempts. Sorted by the raw value, every untouched shot would crowd the top of an ascending consistency sort and hide the shots that are really weak. The key is therefore a `std::optional`: consistency and average boost need at least one attempt, while success boost and minimum boost need at least one success. Rows with an empty key go last in both directions.

Take four shots: shot 1 with 8 successes in 10 attempts, shot 2 with 3 in 10, shot 3 with no attempts, and shot 4 with 0 in 4. Today the table reads 1, 2, 3, 4 whatever the player does. After one click on "Consistency" the keys are 80, 30, none and 0, so the order becomes 4, 2, 1, 3. After a second click it becomes 1, 2, 4, 3. Shot 3 stays at the bottom both times, although its cell shows the same current 0.0% as that of shot 4.

The comparator must be a strict weak ordering, or the standard sort has undefined behaviour. Two empty keys compare as equivalent, and a present key precedes an empty one. A NaN would break the ordering, because it is neither less than nor greater than anything, and the boost totals are floats that probably come from a stats file at some point. Treating a NaN figure as having no data costs one `std::isnan` and removes that case.

Ties should stay predictable. The rows are collected from the map in shot order and sorted with `std::stable_sort`, so shots with equal keys remain in ascending shot number. For the descending direction I swap the comparison instead of reversing the finished list, since a reversal would also turn the ties around and bring the rows without data to the top.

The rows need a small struct with the shot index, a pointer to its stats and the derived figures. The pointer, unlike a reference, keeps the struct assignable, which the sort requires. It refers to the map's own element, which outlives the drawing of the table. Computing the figures once while collecting the rows also spares the comparator from deriving them for each comparison, and `DrawShotTableRow` then prints exactly the figures that were sorted.

The sorted column needs a visible mark. Appending a character to the header would widen it, and `FitColumnsOnce` would have to reserve room for it in all seven columns, which could cut headers in windows where they fit today. That function already adds two item spacings of padding to each header, one of which should fall to the right of the text, so a small triangle fits there without changing a width. With a spacing of 8 pixels, the triangle spans 1 to 7 pixels past the text. It points up for ascending and down for descending.

Order matters within the header loop. The arrow, like the click test, depends on the item just drawn, so both must come directly after the header's text, and the tooltip, which opens a window of its own, comes after them. The rows are sorted with the order that the header returns, so a click rearranges them in the same frame. The arrow uses the order from before the click and follows one frame later, which nobody will notice.

A test should first pin down that an untouched table lists the shots in shot order. It should then click "Consistency" once and twice on the four shots above and expect 4, 2, 1, 3 and then 1, 2, 4, 3. Two shots with equal successes should keep shot order in both directions, and a click on "Shot #" after another column should restore the default. A shot with attempts but no success is worth a case under "Min Boost (Curr/Best)", where it has to come last although its figure is 0.

@@ -2,8 +2,10 @@
  * Draws the settings page with Dear ImGui, afresh on each call, from what the page struct holds or
  * points to. A widget edits the cached setting in place, and when it reports a change the new
  * value also goes to the host's variable; the buttons run the page's callbacks. The session table
- * comes after the display settings, and the guidance, the charts of each shot's runs and the
- * session's figures close the page. Order matters in places: the target is read after its slider,
+ * comes after the display settings, sorted by the column whose header the player last clicked, and
+ * the guidance, the charts of each shot's runs and the session's figures close the page. The
+ * table's sort order is kept by Dear ImGui for the window and not by the host.
+ * Order matters in places: the target is read after its slider,
  * and a chart's target line is placed by the rectangle of the plot just drawn.
  */
 #include "ui/SettingsPanel.h"
@@ -11,7 +13,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,18 +65,84 @@
         StoreSetting(console, setting.variable, field);
 }
 
+// One shot of the table with its figures, computed once for both the sorting and the cells.
+struct ShotTableRow {
+    std::int32_t shot;
+    const ShotStats* stats;  // the table's own record; a pointer, so that rows can be moved about
+    DerivedFigures figures;
+};
+
+// What a row is sorted by; empty when the shot has no data for the column.
+using SortKey = std::optional<double>;
+
+// A figure without data is 0, which would pass for a poor result, so it gives no key. Neither does
+// a NaN, which has no place in an order.
+SortKey FigureKey(bool has_data, float figure) {
+    if (!has_data || std::isnan(figure)) return std::nullopt;
+    return figure;
+}
+
+struct ShotColumn {
+    const char* header;
+    SortKey (*key)(const ShotTableRow& row);  // of a pair, the current value
+};
+
 // The order must match the cells written by DrawShotTableRow. The number of columns follows from
-// this list, so a header added here needs a cell there, or the rows slip out of step.
-const char* const kHeaders[] = {
-    "Shot #",
-    "Success/Best",
-    "Attempts/Best",
-    "Consistency",
-    "Avg Boost (All)",
-    "Avg Boost (Success/Best)",
-    "Min Boost (Curr/Best)",
+// this list, so a column added here needs a cell there, or the rows slip out of step.
+constexpr ShotColumn kShotColumns[] = {
+    {"Shot #", [](const ShotTableRow& row) -> SortKey { return row.shot; }},
+    {"Success/Best", [](const ShotTableRow& row) -> SortKey { return row.stats->successes; }},
+    {"Attempts/Best", [](const ShotTableRow& row) -> SortKey { return row.stats->attempts; }},
+    {"Consistency",
+     [](const ShotTableRow& row) {
+         return FigureKey(row.stats->attempts > 0, row.figures.current_consistency);
+     }},
+    {"Avg Boost (All)",
+     [](const ShotTableRow& row) {
+         return FigureKey(row.stats->attempts > 0, row.figures.average_boost);
+     }},
+    {"Avg Boost (Success/Best)",
+     [](const ShotTableRow& row) {
+         return FigureKey(row.stats->successes > 0, row.figures.average_success_boost);
+     }},
+    {"Min Boost (Curr/Best)",
+     [](const ShotTableRow& row) {
+         return FigureKey(row.stats->successes > 0, row.figures.least_boost);
+     }},
 };
-constexpr int kColumns = static_cast<int>(std::size(kHeaders));
+constexpr int kColumns = static_cast<int>(std::size(kShotColumns));
+
+// The default is the order of the shots in the pack.
+struct ShotTableOrder {
+    int column = 0;  // index into kShotColumns
+    bool descending = false;
+};
+
+// Kept in the current window's storage, as the flag of FitColumnsOnce is.
+ShotTableOrder LoadTableOrder() {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    ShotTableOrder order;
+    order.column = storage->GetInt(ImGui::GetID("session_stats_table_sort_column"), 0);
+    order.descending = storage->GetBool(ImGui::GetID("session_stats_table_sort_descending"));
+    return order;
+}
+void StoreTableOrder(const ShotTableOrder& order) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetInt(ImGui::GetID("session_stats_table_sort_column"), order.column);
+    storage->SetBool(ImGui::GetID("session_stats_table_sort_descending"), order.descending);
+}
+
+// Rows without a key come last in both directions. Equal keys keep the order in which the rows
+// come in, which is that of the shots.
+void SortRows(std::vector<ShotTableRow>& rows, const ShotTableOrder& order) {
+    const auto key = kShotColumns[order.column].key;
+    std::stable_sort(rows.begin(), rows.end(), [&](const ShotTableRow& a, const ShotTableRow& b) {
+        const SortKey left = key(a);
+        const SortKey right = key(b);
+        if (!left || !right) return left.has_value() && !right.has_value();
+        return order.descending ? *left > *right : *left < *right;
+    });
+}
 
 // Equal columns cut the longest headers in a window of ordinary width: the first time a window
 // shows the table, each column gets its header's width and an equal share of what is left. From
@@ -85,11 +155,12 @@
     const ImGuiID fitted = ImGui::GetID("session_stats_table_fitted");
     if (storage->GetBool(fitted)) return;
     storage->SetBool(fitted, true);
+    // One spacing on each side of the header; the sort arrow is drawn in the right one.
     const float padding = 2.0f * ImGui::GetStyle().ItemSpacing.x;
     float widths[kColumns];
     float needed = 0.0f;
     for (int i = 0; i < kColumns; ++i) {
-        widths[i] = ImGui::CalcTextSize(kHeaders[i]).x + padding;
+        widths[i] = ImGui::CalcTextSize(kShotColumns[i].header).x + padding;
         needed += widths[i];
     }
     // The offset one past the last column is the table's right edge, so the difference is the full
@@ -103,21 +174,50 @@
     for (int i = 0; i + 1 < kColumns; ++i) ImGui::SetColumnWidth(i, widths[i] + share);
 }
 
-void DrawShotTableHeader() {
-    for (const char* header : kHeaders) {
-        ImGui::TextUnformatted(header);
+// A small triangle right of the header just drawn, up for ascending and down for descending. It
+// stays within the column's padding, so no header needs more width for it.
+void DrawSortArrow(bool descending) {
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    const float room = ImGui::GetStyle().ItemSpacing.x;
+    const float x = max.x + room * 0.5f;
+    const float y = (min.y + max.y) * 0.5f;
+    // From the centre to the tip; screen y grows downward. The sign also keeps the corners
+    // clockwise in both directions.
+    const float tip = (descending ? 0.375f : -0.375f) * room;
+    ImGui::GetWindowDrawList()->AddTriangleFilled(ImVec2(x, y + tip), ImVec2(x - tip, y - tip),
+                                                  ImVec2(x + tip, y - tip),
+                                                  ImGui::GetColorU32(ImGuiCol_Text));
+}
+
+// Returns the order to draw the rows in: `order`, or what a click on a header makes of it. The
+// arrow shows `order` and so follows a click one frame later.
+ShotTableOrder DrawShotTableHeader(const ShotTableOrder& order) {
+    ShotTableOrder chosen = order;
+    for (int i = 0; i < kColumns; ++i) {
+        ImGui::TextUnformatted(kShotColumns[i].header);
+        // The arrow and the click refer to the header's text as the last item, so they come before
+        // the tooltip, which draws items of its own.
+        if (i == order.column) DrawSortArrow(order.descending);
+        if (ImGui::IsItemClicked()) {
+            chosen.column = i;
+            chosen.descending = i == order.column && !order.descending;
+        }
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Click to sort, click again to reverse");
         // After the last header this wraps to the first column, so the separator lands under the
         // header row and the first shot starts on a fresh one.
         ImGui::NextColumn();
     }
     ImGui::Separator();
+    return chosen;
 }
 
 // Writes one cell for each header and moves on after each, also after the last, which leaves the
 // cursor at the start of the next row. Pairs read current value, then best.
-void DrawShotTableRow(std::int32_t shot, const ShotStats& s) {
-    const DerivedFigures f = ComputeDerivedFigures(s);
-    ImGui::Text("%lld", static_cast<long long>(ShotNumber(shot)));
+void DrawShotTableRow(const ShotTableRow& row) {
+    const ShotStats& s = *row.stats;
+    const DerivedFigures& f = row.figures;
+    ImGui::Text("%lld", static_cast<long long>(ShotNumber(row.shot)));
     ImGui::NextColumn();
     ImGui::Text("%d/%d", s.successes, s.lifetime_best_successes);
     ImGui::NextColumn();
@@ -141,8 +241,15 @@
     }
     ImGui::Columns(kColumns, "session_stats_table", true);
     FitColumnsOnce();
-    DrawShotTableHeader();
-    for (const auto& [shot, stats] : table) DrawShotTableRow(shot, stats);
+    // The header comes first, so that a click on it already sorts the rows of this frame.
+    const ShotTableOrder order = DrawShotTableHeader(LoadTableOrder());
+    StoreTableOrder(order);
+    std::vector<ShotTableRow> rows;
+    rows.reserve(table.size());
+    for (const auto& [shot, stats] : table)
+        rows.push_back({shot, &stats, ComputeDerivedFigures(stats)});
+    SortRows(rows, order);
+    for (const ShotTableRow& row : rows) DrawShotTableRow(row);
     // Back to a single column; without this the widgets drawn after the table would flow on into
     // its columns.
     ImGui::Columns(1);
